The storyboard tests can pass, or fail, for reasons that have nothing to do with what they claim. Each menu button after the first is judged only once the actions of the earlier ones have run, and a menu without buttons passes unnoticed. The case of a view factory that yields nothing looks just like a name nobody registered. No sound hand-written layout is ever loaded, so a loader that refuses too much goes undetected. Please make these checks prove what they say, without loosening any existing one.

The menu test walks over a copy of the menu's items and, for each button, checks the label, the view's label and the picture, then calls `sendAction()` before moving on to the next button. The checks are therefore interleaved with the actions. Only the first button is examined as the storyboard laid it out; the second is examined after one action has run, the third after two, and so on. The test's name promises something about the app's own storyboard, but most of its checks look at whatever the app has turned that storyboard into.

This matters because the actions are real. An item's title, image and label can all be set at run time, and an item holds its button only weakly, through `view()`. Copying the list keeps the items alive, but it does not keep their buttons alive. If an early action made the bar set its items anew, a later `each->view()->accessibilityLabel()` could dereference a null pointer, and the whole test program would crash instead of reporting one failed check. I don't know that any present action does this, but the test should not depend on it.

Take two buttons, A and B, where B has no label in the storyboard and A's action happens to give it one. Under the present lines A is checked, A's action runs, and B then passes with a label that the storyboard never gave it. With all checks made before any action, `accessibilityLabel().empty()` is true for B and the test fails, as it should. The opposite case is covered too: if A's action cleared B's label, the present lines would blame the storyboard for something the app did.

So I separate the work into stages: collect the buttons, check all of them, then send all the actions. The order of the actions stays the same, and so does the final check for a "no action" line. The alternative would be to launch the app afresh for every button. That would isolate the actions from each other as well, but it is slower, and the final check only needs every action to be sent once. I also assert that `view()` is there before using it, so that a missing button stops the test with a message.

Collecting first closes a second hole. If the menu came up empty, or held only flexible spaces, the present loop body would never reach a check and the test would pass. A list of buttons lets me assert that it is not empty. I don't assert a particular number, because that would have to change with every button added to the menu and says nothing about labels, pictures or actions.

The fault table has a similar weakness in the "Broken" case. `load` registers a factory that returns `nullptr`, and the expected text is `unknown class "Broken"`. The "Nobody" case, whose name is never registered, expects the same wording. If the registration of "Broken" were lost, or the storyboard ignored it, the log would still say `unknown class "Broken"` and the case would still pass. It would then test an unregistered name a second time, and the factory that yields no view would no longer be tested at all.

The expected message cannot tell these two situations apart, and changing the message is not this test's business. What does differ is whether the factory was called: the storyboard can only learn that it yields nothing by calling it. I therefore let the factory record the call in a member of the fixture and check that member after the table has run. With the registration in place it is true; without it, it stays false and the test fails. `load` has to stop being static for this, which changes nothing for its callers, since they are test bodies of the same fixture. I record only that the factory was called, not how often, because the number of calls is the storyboard's own affair.

The last gap is that every hand-written layout in these tests is a faulty one. The case for excessive nesting shows this best. It wraps one view forty times, which makes 41 levels, and expects "nested too deeply". A loader whose limit had slipped to two levels would give exactly the same answer for 41, so the present test would not notice. Three levels, which is two wrappers, would be refused by that loader, and a test that expects them to load would fail.

I therefore add a test that loads sound counterparts: a plain view, a valid `#123456` background, a list with one valid subview, a toolbar with an item, and the three nested views. Each must yield a controller and log nothing. These also show that the text the helpers splice together is acceptable when the inserted piece is, so a refusal in the table comes from the fault and not from the frame around it. The nesting loop moves into a fixture helper that takes the number of wrappers, so both tests build their text in the same way.

I keep the sound layouts modest on purpose. The toolbar gets a flexible space, the simplest item that the format describes, and three levels of views are few enough that any reasonable limit allows them. I don't try to find the exact limit, because the test would then fix a number that the format does not promise. A counterpart for the navigation controller would probably bring in its bar and more of the framework than a test about layout text should need, so I leave it out.

Every existing expectation stays: the table's entries, the single log line with the file's name, the null result, and the menu's checks and actions. What has to be confirmed by running is that all menu buttons satisfy their checks straight after launch. I expect that they do, since the first button is already checked in that state and the others come from the same storyboard. If one did not, that would be a finding about the storyboard which the present order hides.

@@ -18,7 +18,7 @@
     // The main bundle's reader is shared, so it is emptied after each test.
     ~UIStoryboardTest() override { NSBundle::mainBundle().setReader({}); }
 
-    static std::shared_ptr<UIViewController> load(const std::string& text) {
+    std::shared_ptr<UIViewController> load(const std::string& text) {
         // The reader knows only Test.storyboard.json; any other file reads as absent.
         NSBundle::mainBundle().setReader([text](const std::string& file) -> std::optional<std::string> {
             if (file != "Test.storyboard.json") return std::nullopt;
@@ -27,7 +27,11 @@
         UIStoryboard storyboard("Test");
         storyboard.registerController("Screen", [] { return std::make_shared<UIViewController>(); });
         // A factory that yields no view, which the storyboard reports as an unknown class.
-        storyboard.registerView("Broken", [] { return nullptr; });
+        // A name that nobody registered is reported the same way, so the call is remembered.
+        storyboard.registerView("Broken", [this] {
+            brokenAsked = true;
+            return nullptr;
+        });
         // Null when the text is faulty.
         return storyboard.instantiateInitialViewController(CGSizeMake(200, 100));
     }
@@ -43,6 +47,17 @@
         return scene(R"({"class": "UIToolbar", "frame": [0, 0, 100, 50], "items": [)" + text + "]}");
     }
 
+    static std::string nestedViews(int wrappers) {
+        // One view with that many others around it, so there is one level more than wrappers.
+        std::string views = R"({"class": "UIView", "frame": [0, 0, 1, 1]})";
+        for (int i = 0; i < wrappers; ++i) {
+            views.insert(0, R"({"class": "UIView", "frame": [0, 0, 1, 1], "subviews": [)").append("]}");
+        }
+        return views;
+    }
+
+    /// Whether a storyboard has called the factory of "Broken".
+    bool brokenAsked = false;
     LogCapture log;
 };
 
@@ -53,25 +68,28 @@
     // nothing.
     launch({{844, 390}, 1});
     EXPECT_THAT(log.lines, testing::IsEmpty());
-    for (const auto& each : UIToolbar::Items(screen->menuView->items())) {
+    UIToolbar::Items buttons;
+    for (const auto& each : screen->menuView->items()) {
         // Flexible spaces have no label, picture or action, so they are skipped.
-        if (each->isFlexibleSpace()) continue;
+        if (!each->isFlexibleSpace()) buttons.push_back(each);
+    }
+    ASSERT_FALSE(buttons.empty());
+    // All buttons are checked before any action is sent: an action may change the others, and then
+    // it would no longer be the storyboard that is checked.
+    for (const auto& each : buttons) {
         EXPECT_FALSE(each->accessibilityLabel().empty());
+        ASSERT_TRUE(each->view()) << each->accessibilityLabel();
         EXPECT_EQ(each->view()->accessibilityLabel(), each->accessibilityLabel());
-        EXPECT_TRUE(each->image() || !each->title().empty());
-        // Every action is sent, and any button without an action would show up as a "no action"
-        // line.
-        each->sendAction();
+        EXPECT_TRUE(each->image() || !each->title().empty()) << each->accessibilityLabel();
     }
+    // Every action is sent, and any button without an action would show up as a "no action" line.
+    for (const auto& each : buttons) each->sendAction();
     EXPECT_THAT(log.lines, testing::Not(testing::Contains(HasSubstr("no action"))));
 }
 
 TEST_F(UIStoryboardTest, EveryFaultIsOneLineThatSaysWhere) {
-    std::string nested = R"({"class": "UIView", "frame": [0, 0, 1, 1]})";
     // Forty wrappers around one view make 41 levels of views, which must be refused as too deep.
-    for (int i = 0; i < 40; ++i) {
-        nested.insert(0, R"({"class": "UIView", "frame": [0, 0, 1, 1], "subviews": [)").append("]}");
-    }
+    const std::string nested = nestedViews(40);
     const std::pair<std::string, const char*> faults[] = {
         {"", "parse error"},
         {"[]", "/: not an object"},
@@ -96,6 +114,25 @@
                     ElementsAre(testing::AllOf(HasSubstr("Test.storyboard.json: "), HasSubstr(expected))))
             << text;
     }
+    // Else "Broken" was refused as a name that is not registered, not for yielding no view.
+    EXPECT_TRUE(brokenAsked);
+}
+
+TEST_F(UIStoryboardTest, SoundLayoutsLoadWithoutALine) {
+    // Counterparts of the faults above: they show that it is the fault that is refused there, and
+    // not the text around it.
+    const std::string layouts[] = {
+        scene(R"({"class": "UIView", "frame": [0, 0, 1, 1]})"),
+        rootWith(R"("backgroundColor": "#123456")"),
+        rootWith(R"("subviews": [{"class": "UIView", "frame": [0, 0, 1, 1]}])"),
+        item(R"({"space": "flexible"})"),
+        scene(nestedViews(2)),
+    };
+    for (const auto& text : layouts) {
+        log.lines.clear();
+        EXPECT_NE(load(text), nullptr) << text;
+        EXPECT_THAT(log.lines, testing::IsEmpty()) << text;
+    }
 }
 
 }  // namespace
